Sound calls need the file name with its extension. A game that asks for "jump" while the resources hold jump.wav gets the bare name passed on as the path, and no sound file has that name. Content that ships different audio formats must then keep the format in every call.

Let background music and effect calls accept a name without an extension and find the matching mp3, m4a, caf or wav file. Music should prefer the compressed formats, effects wav and caf. A file that has the exact name still wins, and names with an extension behave as before. Preloading, playing and unloading must agree.

The five facade methods that take a file name, preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect, all prepare it with fullPath. That helper makes one call to fullPathForFilename and returns the answer. The file utilities give back the full path of an existing file, or the name unchanged when they find none, and fullPath does not distinguish the two cases.

So a name without an extension works only if a file has exactly that name. Suppose the resources contain jump.wav and a script calls playEffect with "jump". The lookup finds nothing, fullPath returns "jump", and static_playEffect receives "jump" as if it were a path. The platform side then probably cannot load it, and the caller probably gets kCDPlayRefused. The caller has to know that the file is a wav, although nothing else in the call depends on the format.

The facade is the right place for this, because preparing the argument is its job and the platform class expects a path that is already settled. I could ask for a rename through the filename lookup dictionary of the file utilities, but that needs an entry for each sound and would apply to any file, not only to audio. Changing fullPathForFilename itself would affect every kind of resource. The extension is an audio question, so I keep it next to the audio calls.

I leave fullPath as it is and put a second helper, audioPath, on top of it. It takes the name and an ordered list of extensions. If the name already has an extension, audioPath returns what fullPath returns and asks nothing more. That keeps the common case at one lookup, and it means that a missing "jump.wav" is not silently replaced by jump.caf. A caller who names a format gets that format or the same failure as today.

For a name without an extension, the exact name is tried first. Somebody may ship a file that is really called "jump", and today that file is found, so it has to keep winning. Only when isFileExist rejects the resolved path do I try the name with each extension. I use isFileExist instead of comparing the result with the input, because an absolute path that exists may well come back equal to the input, and a comparison would then report it as missing.

If none of the candidates exists, audioPath returns the path from the first lookup, not the last candidate. For "ghost" with no matching file, the present code passes "ghost" on, and the new code passes "ghost" on too. The platform therefore sees the same argument in the failing case, and any refusal or message based on it names what the caller asked for instead of "ghost.mp3".

Music and effects need different orders. A music track is long and is usually shipped compressed, so kMusicExtensions is mp3, m4a, caf, wav. An effect is short and should start without decoding a compressed file, so kEffectExtensions is wav, caf, mp3, m4a. Take a game that has both theme.mp3 and theme.wav. Today playBackgroundMusic("theme") and playEffect("theme") both hand over "theme". With the two lists, the music call resolves to the full path of theme.mp3 and the effect call to that of theme.wav. One shared list would give one of them the less suitable file.

The order of the formats ranks above the order of the search paths, because each candidate goes through a complete lookup before the next extension is tried. If jump.caf is in the first search path and jump.wav in the second, an effect call for "jump" takes jump.wav. I accept this, because it makes the result depend on one short list, and a project that needs the other file can write the extension.

Deciding whether a name has an extension needs some care. Only the part after the last slash counts, otherwise "v1.2/jump" would look as if it had one. Any dot in that last part counts as an extension, so "take.2" is left alone. A name that is empty or ends with a slash has no file part to extend, and appending to it would search for a file called ".wav". lacksExtension returns false for those names, and they go through the plain lookup as they do now.

A null name must not reach std::string, because constructing a string from a null pointer is undefined. Today the pointer goes straight to fullPathForFilename, and whatever that does with null should stay the outcome. audioPath therefore checks the pointer before it looks at the text and passes null to fullPath in the same way as before.

Preloading, playing and unloading have to agree on the file, or an unload would miss the buffer that the preload created. All three effect methods call effectPath, and both music methods call musicPath, so the same name gives the same path as long as the files do not change in between. It also means that an effect loaded as "jump" can be unloaded as "jump.wav" when that is the file it resolved to, since both give the same path.

The cost falls on names without an extension only. In the worst case, a missing sound takes five lookups and five existence tests instead of one lookup. The file utilities remember full paths, so repeated hits are probably cheap, while misses may search again each time. It still has to be checked whether a failed lookup writes a log line, because an effect found only as m4a would then produce four of them before it is found. I do not add a cache here, since the file holds no playback state and a second path cache could disagree with the first.

It also has to be checked that the platform side decodes all four formats on each target. If one is not supported there, a file in that format would be selected and then refused, which is probably the same result that the bare name gives today. The extensions are written in lower case, so on a case-sensitive file system jump.WAV still needs its full name. The comment on the lists says so.

Tests should place small files in a search path and pin the rules down one at a time. With only jump.wav present, playEffect("jump") should return an id that is neither kCDPlayRefused nor kCDNoFreeSource. With a valid file named exactly "jump" next to it, the exact name should win. A missing "jump.wav" next to jump.caf should still be refused, which protects callers who name a format. A preload and unload of "jump" should act on the same buffer as "jump.wav", and a name such as "v1.2/jump" should find v1.2/jump.wav, which covers the dot in a directory.

@@ -5,9 +5,14 @@
  * for each call, which builds it when there is none, so no pointer to it is cached here that end()
  * could leave dangling. Ending and the started check use static platform functions instead,
  * because a lookup would create the very engine they are meant to end or ask about.
+ *
+ * A sound may be named without its extension. The name is then completed with the first audio
+ * extension for which a file exists; music and effects each have their own order of preference.
+ * A name that has an extension is taken literally and never replaced by another format.
  */
 #include "LanternAudio/SimpleAudioEngine.h"
 
+#include <array>
 #include <string>
 
 #include "LanternAudio/platform/SimpleAudioEngine.h"
@@ -29,6 +34,73 @@
 std::string fullPath(const char* fileName)
 {
     return lantern::CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
+}
+
+// Extensions for names that come without one, in the order in which they are tried. They are
+// lower case, so on a case-sensitive file system a file such as jump.WAV needs its full name.
+using ExtensionList = std::array<const char*, 4>;
+
+// A music track is long and usually shipped compressed, so those formats come first.
+constexpr ExtensionList kMusicExtensions = {{".mp3", ".m4a", ".caf", ".wav"}};
+
+// An effect is short and should start at once, so the formats that are usually uncompressed come
+// first.
+constexpr ExtensionList kEffectExtensions = {{".wav", ".caf", ".mp3", ".m4a"}};
+
+// Whether the name has a file part and that part has no dot. Dots in directories do not count:
+// "v1.2/jump" lacks an extension, "jump.wav" and "take.2" have one. An empty name and one that
+// ends with a slash give false, because there is no file part to complete.
+bool lacksExtension(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Resolves the name into path and tells whether a file exists there. The resolved path alone does
+// not tell, because a name that is not found comes back unchanged.
+bool resolveExisting(const std::string& name, std::string& path)
+{
+    path = fullPath(name.c_str());
+    return lantern::CCFileUtils::sharedFileUtils()->isFileExist(path);
+}
+
+// The full path for a sound's name, completed with one of the extensions where it has none.
+std::string audioPath(const char* fileName, const ExtensionList& extensions)
+{
+    // A null name also takes this way: the file utilities decide what it means, and it must not
+    // reach std::string.
+    if (!fileName || !lacksExtension(fileName))
+        return fullPath(fileName);
+
+    // A file with exactly this name wins over every completed name.
+    const std::string name = fileName;
+    std::string path;
+    if (resolveExisting(name, path))
+        return path;
+
+    // Each extension is looked up along all search paths before the next one is tried, so the
+    // order of the list ranks above the order of the search paths.
+    for (const char* extension : extensions)
+    {
+        std::string candidate;
+        if (resolveExisting(name + extension, candidate))
+            return candidate;
+    }
+
+    // Nothing matches: the platform gets the path for the name as the caller wrote it, not for
+    // the last extension tried.
+    return path;
+}
+
+std::string musicPath(const char* fileName)
+{
+    return audioPath(fileName, kMusicExtensions);
+}
+
+std::string effectPath(const char* fileName)
+{
+    return audioPath(fileName, kEffectExtensions);
 }
 
 // Limits a volume to 0..1 before it reaches the platform setters, which take the value as given.
@@ -190,12 +262,14 @@
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
     // is valid for the whole call. Storing that pointer first and calling afterwards would leave
     // it dangling.
-    static_preloadBackgroundMusic(fullPath(pszFilePath).c_str());
+    static_preloadBackgroundMusic(musicPath(pszFilePath).c_str());
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    static_playBackgroundMusic(fullPath(pszFilePath).c_str(), bLoop);
+    // Resolved as in preloadBackgroundMusic, so a name without an extension plays the track that
+    // was preloaded under it.
+    static_playBackgroundMusic(musicPath(pszFilePath).c_str(), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
@@ -251,7 +325,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    return static_playEffect(fullPath(pszFilePath).c_str(), bLoop);
+    // The effect order applies here: with theme.mp3 and theme.wav both present, "theme" is the wav
+    // as an effect and the mp3 as background music.
+    return static_playEffect(effectPath(pszFilePath).c_str(), bLoop);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int nSoundId)
@@ -287,14 +363,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    static_preloadEffect(fullPath(pszFilePath).c_str());
+    static_preloadEffect(effectPath(pszFilePath).c_str());
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
     // The name is resolved the same way as in preloadEffect and playEffect, so a short name used
-    // for loading can be used again for unloading.
-    static_unloadEffect(fullPath(pszFilePath).c_str());
+    // for loading can be used again for unloading. This holds for a name without an extension too,
+    // as long as no file that ranks before the loaded one appears in between.
+    static_unloadEffect(effectPath(pszFilePath).c_str());
 }
 
 }  // namespace LanternAudio
